When a start finds the lock taken but gets no answer, nothing on disk tells which process holds the lock. A copy that takes the lock should leave its process id as text in the lock file, so that a stuck copy can be found. Failing to write the id must not affect start-up.

When flock succeeds in start_instance_guard, the present code stores the descriptor in result.guard.lock_fd_ and goes straight on to listen_on. The lock itself carries no readable owner, so a user whose later starts run as ordinary copies has to search the process list for the copy that is holding it. The lock file is the natural place for this information, because its path is fixed and the process that has just won the flock is the one entitled to write there.

I want the id written immediately after the lock is taken, not after the socket is open. A copy that hangs between those two steps is one that later starts cannot reach, so it is exactly the copy somebody needs to identify. Another option is to have the running copy report its id over the socket, but that would change the hand-over protocol and would not help when the copy no longer answers. The write should be best effort. Mutual exclusion rests on the flock and not on the contents of the file, so a full disk must not turn a working start into a fatal error. For that reason the helper returns nothing and leaves result.error alone.

The file has to be truncated before writing, because the previous content may be longer. If it holds "123456\n" and process 987 takes the lock, writing at offset 0 alone would give "987\n56\n", while truncating first gives "987\n". With the present lines, process 987 takes the lock and goes on without putting any id in the file. If the truncation works and the write then fails, the file is normally left empty, which is better than naming the wrong process. If the truncation itself fails, I skip the write, so old content may remain.

The id also remains after its process has ended or crashed, and when listen_on fails after the lock was taken. It therefore means something only while the lock is held, and the comment has to say so. Callers get the same role, guard and error as before. A test should take the lock through start_instance_guard, read the file at lock_path and expect getpid() followed by a newline. A second case should fill the file with a longer text first and expect the same result.

@@ -71,6 +71,20 @@
         return false;
     }
     return true;
+}
+
+// Writes this process's id and a newline into the lock file, so that a person can find the copy
+// that holds the lock, even one that hangs before it listens. The text outlives its process and
+// means something only while the lock is held. Best effort: the flock alone decides who is first,
+// so a failure here is no reason to stop the start.
+void record_lock_holder(int lock_fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    // Emptied first, since a longer id from an earlier holder would leave its tail behind.
+    if (ftruncate(lock_fd, 0) != 0) {
+        return;
+    }
+    while (pwrite(lock_fd, text.data(), text.size(), 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Opens the listening socket. Any socket file already there is stale: only the holder of the
@@ -227,6 +241,8 @@
         // hand-over instead of waiting.
         if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
             result.guard.lock_fd_ = lock_fd;
+            // Before the socket opens, so that a copy stuck in between can be identified too.
+            record_lock_holder(lock_fd);
             result.guard.listen_fd_ = listen_on(paths.socket_path, result.error);
             if (result.guard.listen_fd_ < 0) {
                 // Closes only the lock descriptor, since listen_fd_ is -1, and leaves role at
